The prefault and populate tests depend on wherever mmap happens to put the buffer. The memory pages are asked for up to huge page and slice boundaries, so an unknown start address forces the checks to accept a range of end positions, and unusual alignments are met only by luck. Make the lead test and the stopped populate test run at known positions relative to those boundaries: just past one, in the middle of a huge page and just short of the next slice. Have them check exactly where the populated memory ends, so that a rounding mistake is caught on every run.

These tests ask which pages of a fresh buffer are in memory, and the answer depends on the buffer's address. Prefault asks for whole huge pages, and populate_while ends its slices on multiples of kPopulateSlice. Both are properties of absolute addresses, yet Fresh controls only one thing: the buffer starts kOffset, 48 bytes, past the start of whatever mapping mmap returns. A mapping is page aligned, but its distance from a 2 MiB or 8 MiB boundary is up to the kernel.

The assertions have to allow for that. The lead test waits for the byte at kLead - kHugePage - 1 and then requires that nothing is in memory from kLead on. With kLead at 16 MiB and kHugePage at 2 MiB, a populated range ending at about 15 MiB satisfies both checks, whether or not that point is a huge page boundary. The comment says that the lead ends on a huge page, but no assertion holds it to that.

The populate_while part is looser still. After two slices have been allowed, it checks that the page at kPage is resident and that nothing is resident from two slices on. One slice, or one and a half, would pass as well. The comment there says "Two slices at most", which is all that can be said when the first slice may be anything from a few bytes to the full 8 MiB.

So the missing piece is a known position. I let Fresh take an offset counted from a multiple of kPopulateSlice and find such a multiple inside the mapping. It maps kPopulateSlice + offset + size bytes, steps to the next multiple after the mapping's start, and adds the offset. That step is at least one byte and at most a whole slice, so the buffer always fits. A multiple of 8 MiB is also a multiple of 2 MiB, so one offset fixes the position for both units.

I considered keeping the mapping as it is and computing the expected end from the address of data(). That would give exact checks, but each run would still exercise a single arbitrary alignment, and a failure might not come back on the next run. Passing an address hint to mmap is no better, because the kernel is free to ignore it. Mapping some extra address space and aligning inside it costs no memory, since untouched pages of an anonymous private mapping are not in memory.

Three placements seem enough. The first, 48 bytes past a boundary, keeps the small heap-like offset that the buffer has today. The second, half a huge page plus 48, puts the boundary well away from the buffer's start. The third, 48 bytes short of the next slice, makes the first slice so small that it holds no whole page. Each one gives a different expected end, so code that measures from the buffer's start where it should measure from the address cannot agree with all of them.

For the lead, take the second placement, which starts 1 MiB + 48 bytes past a boundary. The last huge page that ends within 16 MiB of the start ends at 15 MiB - 48 in buffer offsets. The present checks wait for the byte at 14 MiB - 1 and look for stray pages only from 16 MiB on. The new ones wait for the byte just before 15 MiB - 48 and require that nothing is resident from that very offset. Both halves follow from what Prefault promises: it asks for the whole huge pages that end within kLead of the start of the writer's step.

The same holds once the writer has moved. With written at 20 MiB + 12345, step is 20 MiB and the limit is 36 MiB. At the second placement the expected end is 35 MiB - 48, while the present upper check begins only at 36 MiB + 12345. At the first placement it is 36 MiB - 48, and at the third 34 MiB + 48. The small member huge_page_end does this rounding for both checks, and it assumes that its argument lies at least one huge page into the buffer, which is true of both calls.

For the stopped populate, the second question ends at the second slice boundary, so the expected end is 2 * kPopulateSlice - offset. At the third placement that is 8 MiB + 48. Suppose slices were cut every 8 MiB from the buffer's start instead of on multiples. At the second placement, two of them would reach 16 MiB into the buffer, give or take a page, and today's check from 16 MiB on would accept that. The new check starts at 15 MiB - 48 and fails. I also assert that the byte just before the expected end is resident, so stopping a slice early fails too.

first_resident needs care, because mincore wants a page-aligned address and the offset can now be larger than a page. Only the part of the offset inside the first page matters there. I take head as offset_ % kPage, step back from data_ by that much to reach the page start, and keep the rest of the arithmetic in its present shape. The upper limit becomes head plus the smaller of size_ and until, so the scan never goes past the page in which the buffer ends.

The meaning of size() shifts a little. Today the argument of Fresh is the size of the mapping and the buffer is 48 bytes shorter. With the extra space around it, the buffer can have exactly the size asked for. Buffers whose size is a whole number of pages then end inside a page rather than at the mapping's end. The destructor has to unmap mapped_ rather than size_, otherwise part of each mapping would leak.

kernel_populates steps back from data() by kOffset to get a page-aligned address for madvise. Now it can simply ask for offset 0, where data() is aligned already. The offset parameter defaults to the first placement, so a test that does not care where its buffer lies can go on constructing Fresh with a size alone.

I run the placements as a loop inside the existing tests, with SCOPED_TRACE naming the offset, rather than as parameterized tests. A parameterized suite would change the test names, and some test filter may depend on them; I would have to check that first. Prefault is constructed inside the loop after Fresh, so if an assertion returns early, its destructor stops the thread before the buffer is unmapped. The price is that both tests populate and write about three times as much memory as today, which still looks acceptable for a native test.

What the tests should pin down is therefore the exact end in both directions: the last byte before the boundary arrives, and the first page after it does not. The residency checks keep their present conditions, so a kernel without MADV_POPULATE_WRITE still skips the lead test and still checks only the return value and the number of questions for populate_while. The part about the full list stays as it is, apart from using the shorter name for kPopulateSlice.

@@ -17,30 +17,44 @@
 namespace {
 
 using qb::mem::kHugePage;
+using qb::mem::kPopulateSlice;
 using qb::mem::Prefault;
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// Where buffers start, counted from a multiple of kPopulateSlice (and so of
+// kHugePage): just past it, as a heap object's payload does; in the middle of
+// a huge page; and just short of the next multiple.
+constexpr std::size_t kPlacements[] = {48, kHugePage / 2 + 48, kPopulateSlice - 48};
+
 // A fresh private mapping, none of it in memory until written or asked for.
-// The buffer starts a little past the mapping's start, as a heap object's
-// payload does.
+// The buffer starts `offset` bytes past a multiple of kPopulateSlice,
+// wherever the kernel puts the mapping.
 class Fresh {
  public:
-  static constexpr std::size_t kOffset = 48;
-
-  explicit Fresh(std::size_t size) : size_(size) {
-    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    map_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  explicit Fresh(std::size_t size, std::size_t offset = kPlacements[0])
+      : size_(size), offset_(offset), mapped_(kPopulateSlice + offset + size) {
+    void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    map_ = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(map_) % kPopulateSlice;
+    data_ = map_ + (kPopulateSlice - past) + offset_;
   }
   ~Fresh() {
-    if (map_ != nullptr) ::munmap(map_, size_);
+    if (map_ != nullptr) ::munmap(map_, mapped_);
   }
   Fresh(const Fresh&) = delete;
   Fresh& operator=(const Fresh&) = delete;
 
   bool ok() const { return map_ != nullptr; }
-  char* data() const { return map_ + kOffset; }
-  std::size_t size() const { return size_ - kOffset; }
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // The buffer offset at which the last huge page that ends by the buffer's
+  // byte `at` ends; `at` is a huge page or more into the buffer.
+  std::size_t huge_page_end(std::size_t at) const {
+    return (offset_ + at) / kHugePage * kHugePage - offset_;
+  }
 
   // Whether the page holding the buffer's byte `at` is in memory.
   bool resident(std::size_t at) const { return first_resident(at, at + 1) <= at; }
@@ -48,12 +62,14 @@
   // The buffer offset of the first page in memory among the whole pages
   // from `from` to `until`, or `until` when there is none.
   std::size_t first_resident(std::size_t from, std::size_t until) const {
-    const std::size_t begin = (kOffset + from) / kPage * kPage;
-    const std::size_t end = std::min(size_, kOffset + until);
+    // Counted from the start of the page that the buffer starts in.
+    const std::size_t head = offset_ % kPage;
+    const std::size_t begin = (head + from) / kPage * kPage;
+    const std::size_t end = head + std::min(size_, until);
     std::vector<unsigned char> in((end - begin + kPage - 1) / kPage);
-    if (::mincore(map_ + begin, end - begin, in.data()) != 0) return 0;
+    if (::mincore(data_ - head + begin, end - begin, in.data()) != 0) return 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] & 1) return std::max(kOffset + from, begin + i * kPage) - kOffset;
+      if (in[i] & 1) return std::max(head + from, begin + i * kPage) - head;
     }
     return until;
   }
@@ -69,13 +85,16 @@
 
  private:
   std::size_t size_;
+  std::size_t offset_;
+  std::size_t mapped_;
   char* map_ = nullptr;
+  char* data_ = nullptr;
 };
 
 bool kernel_populates() {
 #ifdef MADV_POPULATE_WRITE
-  Fresh probe(kPage * 2);
-  return probe.ok() && ::madvise(probe.data() - Fresh::kOffset, kPage, MADV_POPULATE_WRITE) == 0;
+  Fresh probe(kPage * 2, 0);
+  return probe.ok() && ::madvise(probe.data(), kPage, MADV_POPULATE_WRITE) == 0;
 #else
   return false;
 #endif
@@ -93,22 +112,27 @@
 
 TEST(Prefault, AsksForPagesAheadOfTheWriterButNoFurtherThanItsLead) {
   if (!kernel_populates()) GTEST_SKIP() << "the kernel cannot populate pages on request";
-  Fresh fresh(64 << 20);
-  ASSERT_TRUE(fresh.ok());
-  const std::size_t size = fresh.size();
-  Prefault p;
-  p.start(fresh.data(), size);
-  // The lead ends on a huge page, so at least kLead - kHugePage of it comes.
-  ASSERT_TRUE(fresh.wait_resident(Prefault::kLead - kHugePage - 1));
-  EXPECT_EQ(fresh.first_resident(Prefault::kLead, size), size);
-  // A writer that has come a way: the lead follows it, no further.
-  for (std::size_t written : {std::size_t{20 << 20} + 12'345, std::size_t{31 << 20} + 7}) {
-    write(p, fresh.data(), 0, written);
-    const std::size_t step = written / Prefault::kStep * Prefault::kStep;
-    ASSERT_TRUE(fresh.wait_resident(step + Prefault::kLead - kHugePage - 1));
-    EXPECT_EQ(fresh.first_resident(written + Prefault::kLead, size), size) << written;
+  for (const std::size_t offset : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Fresh fresh(64 << 20, offset);
+    ASSERT_TRUE(fresh.ok());
+    const std::size_t size = fresh.size();
+    Prefault p;
+    p.start(fresh.data(), size);
+    // The lead ends on a huge page: it comes up to there, and no further.
+    const std::size_t lead = fresh.huge_page_end(Prefault::kLead);
+    ASSERT_TRUE(fresh.wait_resident(lead - 1));
+    EXPECT_EQ(fresh.first_resident(lead, size), size);
+    // A writer that has come a way: the lead follows it, no further.
+    for (std::size_t written : {std::size_t{20 << 20} + 12'345, std::size_t{31 << 20} + 7}) {
+      write(p, fresh.data(), 0, written);
+      const std::size_t step = written / Prefault::kStep * Prefault::kStep;
+      const std::size_t until = fresh.huge_page_end(step + Prefault::kLead);
+      ASSERT_TRUE(fresh.wait_resident(until - 1));
+      EXPECT_EQ(fresh.first_resident(until, size), size) << written;
+    }
+    p.stop();  // while the thread waits for the writer
   }
-  p.stop();  // while the thread waits for the writer
 }
 
 TEST(Prefault, LeavesTheWrittenBytesAsWrittenAndEndsWithTheBuffer) {
@@ -133,19 +157,25 @@
 // grows while its call must answer signals): stopped, it leaves the list and
 // the budget as they were.
 TEST(FreshPages, AGrowthStoppedBetweenSlicesLeavesTheListAsItWas) {
-  Fresh fresh(5 * qb::mem::kPopulateSlice);
-  ASSERT_TRUE(fresh.ok());
-  int asked = 0;
-  EXPECT_FALSE(qb::mem::populate_while(fresh.data(), fresh.size(), [&] { return ++asked < 3; }));
-  EXPECT_EQ(asked, 3);
-  if (kernel_populates()) {
-    EXPECT_TRUE(fresh.resident(kPage));
-    // Two slices at most (the first ends on a slice boundary).
-    EXPECT_EQ(fresh.first_resident(2 * qb::mem::kPopulateSlice, fresh.size()), fresh.size());
+  for (const std::size_t offset : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Fresh fresh(5 * kPopulateSlice, offset);
+    ASSERT_TRUE(fresh.ok());
+    int asked = 0;
+    EXPECT_FALSE(qb::mem::populate_while(fresh.data(), fresh.size(), [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    if (kernel_populates()) {
+      EXPECT_TRUE(fresh.resident(kPage));
+      // Two slices, the first cut short by where the buffer starts: the
+      // pages end on the second slice boundary, not two slices in.
+      const std::size_t until = 2 * kPopulateSlice - offset;
+      EXPECT_TRUE(fresh.resident(until - 1));
+      EXPECT_EQ(fresh.first_resident(until, fresh.size()), fresh.size());
+    }
   }
 
   // A full list of 8 MiB: the next block is large enough to be populated.
-  std::vector<std::uint64_t> list(qb::mem::kPopulateSlice / sizeof(std::uint64_t));
+  std::vector<std::uint64_t> list(kPopulateSlice / sizeof(std::uint64_t));
   std::iota(list.begin(), list.end(), 0);
   list.shrink_to_fit();
   const auto* before = list.data();
